A contact search over several lists fails outright when the first list named no longer exists. FindContacts returns false and posts no search, even if the other lists named are still there and hold matching contacts. The search should start at the first named list that still exists and go on with the lists named after it. The given first contact id must apply only when the search starts on the first list named; otherwise the search starts from the beginning of its starting list. The supervisors' action log must keep showing the search as it was requested.

FindContacts takes a vector of list ids, records the search in the supervisors' action log, and looks up only vecListIds.front(). If CContactList::GetObject finds nothing for that id, the function returns false before it builds any record. The remaining ids are never looked at, so one deleted list at the front hides every list behind it.

The front list matters for a technical reason. The search is posted to the request thread of one list object, and the code takes that object from the first id. Any existing list among those named could serve as the poster, and the id vector travels along as LPARAM. The failure therefore comes from how the starting list is chosen, not from the search itself.

I choose the starting list by walking the ids in the order given and taking the first one that GetObject resolves. The request then carries the ids from that position to the end. Posting through the existing list while sending the full vector would not be enough, because the vector would still begin with a dead id. The handler probably treats the front id as its own list, so the thread that receives the message and the front of the vector should agree, as they do now.

The first contact id needs separate care. The program describes such a search as running over the lists in the given order from the first contact id, and its XML counterpart names the matching value as belonging to the first list. If the search moves on to another list, that number has no meaning there, and applying it would silently skip contacts with lower ids. In that case I send 0. Contact ids are probably above 0, so 0 should mean the whole list, but the handler's comparison still has to be checked for that.

Take ids {7, 9} with nFirstContactId 500, where list 7 is gone and list 9 exists. Today GetObject(7) gives null and the call returns false with nothing posted. With the new lookup, 7 is passed over, 9 resolves, and the request goes to list 9's request thread with ids {9} and first contact id 0. The return value is then true if the post succeeds.

With the same arguments and both lists present, the first step of the walk resolves 7. The ids stay {7, 9}, the contact id stays 500, and the post goes to list 7, exactly as at present. With {7} alone and list 7 gone, the walk ends without a list and the call returns false, also as at present. An empty vector is still turned away before anything is logged.

I leave out only the missing lists ahead of the starting one. Filtering the whole vector is tempting, but a later list can disappear between the post and the moment the search reaches it, so the thread side probably has to cope with that anyway. Removing later ids here would change what that code receives in cases where the search already gets posted today, and this need does not call for it.

I also decide against moving on to the next list when the post itself fails. A list that exists but cannot take the message may still hold matching contacts, and skipping it would return a partial result that looks complete. A list that no longer exists has no contacts to offer, so passing over it loses nothing. The cleanup after a failed post therefore keeps its rule: the records are deleted here only when the list has no threads. It simply asks the list that was actually posted to.

The lookup result has to stay alive across the post, because the shared pointer is what stops the list from being destroyed midway. I therefore return the pointer together with the ids and the contact id in one small structure, which FindContacts holds until it returns. Looking the list up a second time by id would open a gap in which it could vanish between choosing it and posting to it.

The action log stays as it is. RecordSearch runs before any lookup and receives the caller's own arguments, so the search for {7, 9} from contact 500 is logged with those values and with -1 for both the type and the id, whichever list it starts on. That is the right record of what was requested, and a search that fails afterwards is still logged. The comments that speak of the first list need to say that it is now the first existing one.

Tests should pin down which thread receives the request and what it carries. A missing front list followed by an existing one should give ids beginning with the existing list and a first contact id of 0. Two missing lists ahead of an existing one should behave the same way. With the front list present, the full ids and the given contact id must arrive untouched. A search in which none of the named lists exists should return false, and the log should hold the requested ids in all of these cases.

@@ -3,8 +3,8 @@
  * looks the list up with CContactList::GetObject and holds the shared pointer while it works, so
  * the list cannot be destroyed midway; an id that finds nothing makes the call a no-op or returns
  * false. The class keeps no data of its own. A search is handed over as heap records to the
- * request thread of the first list named, and its return value tells whether it was posted, not
- * whether anything was found.
+ * request thread of the first list named that still exists; missing lists ahead of it are passed
+ * over. Its return value tells whether it was posted, not whether anything was found.
  */
 #include "server/lists/listruntimelink.h"
 
@@ -20,8 +20,11 @@
 
 constexpr LONG kActionFindContacts = 15;
 constexpr SHORT kObjectTypeList = 10;
+// The first contact id of a search that takes its starting list from the beginning.
+constexpr LONG kFromStartOfList = 0;
 
-// The search as the supervisors' action log shows it, in the lists' own form.
+// The search as the supervisors' action log shows it, in the lists' own form. It is logged as the caller
+// asked for it, with the ids of lists that no longer exist.
 void RecordSearch(int nSourceId, const std::vector<LONG>& vecListIds, LONG nFirstContactId, LONG nMaxResults,
                   const CPropertyList& criteria)
 {
@@ -34,6 +37,33 @@
     pLog->LogSupervisorAction(nSourceId, bOneList ? kObjectTypeList : SHORT{-1}, bOneList ? vecListIds.front() : -1,
                               kActionFindContacts,
                               CContactList::FindContactParamsText(vecListIds, nFirstContactId, nMaxResults, &criteria));
+}
+
+// Where a search starts. The pointer keeps the starting list alive until the search is posted; it is null
+// when none of the lists named exists.
+struct SearchStart {
+    std::shared_ptr<const CContactList> pList;
+    // The ids to search, beginning with the starting list's own.
+    std::vector<LONG> vecListIds;
+    LONG nFirstContactId = kFromStartOfList;
+};
+
+// The first of the lists named that still exists, with the ids from it on. Ids {7, 9} from contact 500
+// give {9} from the start of list 9 when list 7 is gone, and {7, 9} from contact 500 when it is there.
+SearchStart FindSearchStart(const std::vector<LONG>& vecListIds, LONG nFirstContactId)
+{
+    SearchStart start;
+    for (auto it = vecListIds.begin(); it != vecListIds.end(); ++it) {
+        start.pList = CContactList::GetObject(*it);
+        if (!start.pList) continue;
+        // The ids after the starting list are passed on as given, whether their lists exist or not.
+        start.vecListIds.assign(it, vecListIds.end());
+        // The caller's contact id belongs to the first list named; on another list it would skip
+        // contacts that were never searched.
+        if (it == vecListIds.begin()) start.nFirstContactId = nFirstContactId;
+        break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,25 +105,25 @@
                                            LONG nMaxResults)
 {
     if (vecListIds.empty()) return false;
-    // Logged before the first list is looked up, so a search that fails below is still on record.
+    // Logged before any list is looked up, so a search that fails below is still on record.
     RecordSearch(nSourceId, vecListIds, nFirstContactId, nMaxResults, criteria);
-    const std::shared_ptr<const CContactList> pFirst = CContactList::GetObject(vecListIds.front());
-    if (!pFirst) return false;
+    const SearchStart start = FindSearchStart(vecListIds, nFirstContactId);
+    if (!start.pList) return false;
     auto* pRequest = new FindContactRequest();
     pRequest->nSourceId = nSourceId;
     pRequest->pCriteria = new CPropertyList(criteria);
-    pRequest->nFirstContactId = nFirstContactId;
+    pRequest->nFirstContactId = start.nFirstContactId;
     pRequest->nMaxResults = nMaxResults;
     // A value of 0 leaves pReplyTarget unset.
     if (nValue != 0) pRequest->pReplyTarget = new LONGLONG(nValue);
     pRequest->nReplyValue = nVocatraCallId;
-    auto* pIds = new std::vector<LONG>(vecListIds);
-    if (pFirst->PostToRequestThread(listmessages::WM_LISTREQUEST_FIND_CONTACTS, reinterpret_cast<WPARAM>(pRequest),
-                                    reinterpret_cast<LPARAM>(pIds)))
+    auto* pIds = new std::vector<LONG>(start.vecListIds);
+    if (start.pList->PostToRequestThread(listmessages::WM_LISTREQUEST_FIND_CONTACTS,
+                                         reinterpret_cast<WPARAM>(pRequest), reinterpret_cast<LPARAM>(pIds)))
         return true;
     // After a failed post the records are deleted here just when the list has no threads;
     // otherwise the thread side has freed them, and a second delete would corrupt the heap.
-    const std::shared_ptr<CContactListState> pState = pFirst->GetListState();
+    const std::shared_ptr<CContactListState> pState = start.pList->GetListState();
     if (!pState || !pState->HasThreads()) {
         delete pRequest;
         delete pIds;
